The three benchmarks here each spell out the same steps by hand: reading the page size from the state, fetching the global gate, and following each slice with glFinish. BM_WholeFrame must also remember to switch exact tessellation off again, and every registration repeats the same unit and clock settings. A benchmark that misses one of these steps would quietly give misleading figures. Please put the shared steps in one place, so that each benchmark body shows only what it measures. Benchmark names, arguments, counters and the work being timed must stay as they are.

The three benchmarks share a fixture, Page, but it covers only part of what they have in common. Its constructor takes an int, so each benchmark casts state.range(0) itself. Its Slice method draws but does not wait for GL, so the constructor and each timed loop have to call glFinish afterwards. The gate that decides which shapes a slice issues is a global, and each benchmark fetches it again through OpenGL::FrameShapeGate().

The step that matters most is glFinish. If a new benchmark calls Slice and leaves it out, GL may still have work pending when the clock stops, and that work would count towards the next iteration or towards nothing. The figure would still look plausible. A fixture whose drawing method returns only once the drawing is finished removes that risk, and no benchmark in this file wants an unfinished slice.

So the wait belongs inside the method that draws a slice. I name it DrawSlice, and it keeps the result of OpenGL::DrawFrameSlice in a local variable, calls glFinish and then returns the result. Beside it I want DrawWholeFrame, which opens the gate for a whole frame and draws one first slice. The constructor's initial draw, which loads the texture, and the loop of BM_WholeFrame are exactly that sequence today, so both become a single call.

Page can also hold a reference to the gate. FrameShapeGate returns a reference to the one gate that the node drawing asks, so a reference member initialised from it names the same object as before. Passing the gate to DrawSlice as a parameter would suggest that a different one could be used, which is not true. The constructor can take the benchmark state instead of a count, because argument 0 is the page size in all three benchmarks, and the cast is then written once.

Tessellation is a setting on that shared gate, so it outlives the benchmark that changes it. Today BM_WholeFrame sets it through SetTessellation and sets it back to false on its last line. I prefer to do the reset in Page's destructor, because the page's lifetime is exactly the span in which a benchmark may change the gate. SetTessellation then has no reason to exist: it has one caller and one statement, and that statement reads well in the benchmark itself. A separate guard class would also work, but it would be a second object with the same lifetime as the page.

Take the arguments 1000, 1 and 4 for BM_WholeFrame. At present the page is built with 1000 shapes and drawn once, the zoom becomes 0.25, exact tessellation goes on, each iteration opens a whole frame, draws and finishes, and the last line turns exact tessellation off. With the shared steps the order is the same up to the end of the loop, and the destructor then turns the setting off just before it deletes the scene. Nothing is drawn between those two points, so the later reset changes no figure.

The setting has to be applied after the page is constructed, as it is now. The constructor's draw therefore still runs with the default tessellation, and the exact setting only affects the timed frames. The other two benchmarks never touch the setting, so for them the destructor writes false over a value that is already false. That costs one assignment, outside the timed loop.

BM_SlicedFrame keeps the same fact in several places. It has a complete flag that controls the loop, a first flag derived from progress.InProgress(), and the FrameProgress object itself. SliceDrawn sets its in-progress state to the opposite of complete, so after each slice the flag and the object always agree. A do-while loop on progress.InProgress() says the same with one source of truth, and it fits because a frame always takes at least one slice.

Suppose a frame needs two slices and the first one stops at shape 700. Today the first pass has first true and opens at shape 0, complete comes back false, and the second pass has first false and opens at shape 700. With the new loop, InProgress() is false before the first slice, so DrawSlice receives true and the gate opens at 0. After SliceDrawn(false, 700) the object is in progress, the loop continues, and the next slice opens at 700 with false. The second slice completes, InProgress() becomes false and the loop ends. The slice count rises by two in both versions.

One order does change in that loop. Currently SliceDrawn runs before glFinish, whereas with the wait inside DrawSlice it runs after it. Both stay between reading start and computing ms, so the longest slice still includes its glFinish, as the comment above the function says. NextFirst() only reads counters that the gate keeps, and waiting for GL does not alter them.

The largest size_t appears in two roles: BM_EmptySliceWalk uses it as a first shape that no page reaches and as the shape limit, and BM_SlicedFrame uses it as the limit only. One constant, kBeyondEveryShape, can serve both, with a comment that explains each role. The two OpenSlice calls in BM_EmptySliceWalk must both stay. The first one, with a limit of zero, is what makes the gate forget where the slice before it stopped, and without it the walk could resume instead of visiting everything.

The registrations each end in Unit(benchmark::kMillisecond) and UseRealTime(). The library's Apply hands the registration to a callable, so a single small callable can carry both settings. I make it a generic lambda, so that it does not have to name the library's registration type, which sits in an internal namespace in many releases. The alternative is a wrapper macro around BENCHMARK, but that would hide the arguments, and those are the part worth reading. The Iterations(1) calls stay where they are, because only the pages of 200000 shapes need them.

I leave BuildPageScene alone. It is long, but nothing in it is repeated, and the order in which it creates the nodes probably influences where they lie in memory and so how fast the walk runs. Rearranging it for looks could shift the very numbers that this program exists to compare.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that the list of benchmark names is identical before and after, and that both counters of BM_SlicedFrame are still reported. It is also worth checking that the approximate and exact variants of BM_WholeFrame still differ at the same page size, because that would show that the tessellation setting reaches the gate and is taken back afterwards. Timings should agree within the usual noise, as each timed section still holds the same GL work.

@@ -26,6 +26,10 @@
 
 // The viewer's canvas at its first window size.
 constexpr int32_t kWidth = 330, kHeight = 390;
+
+// More shapes than any page has: as a slice's first shape it admits none, as
+// its shape limit it holds none back.
+constexpr size_t kBeyondEveryShape = std::numeric_limits<size_t>::max();
 
 Offscreen::Context& Context() {
   static Offscreen::Context* context = new Offscreen::Context(kWidth, kHeight);
@@ -68,102 +72,101 @@
   return scene;
 }
 
+// The page a benchmark draws, with as many shapes as its argument 0 says, and
+// the gate its slices are opened on. Every drawing step ends in glFinish, so
+// that its time holds all of its work.
 struct Page {
-  explicit Page(int count) : scene(BuildPageScene(count)) {
+  explicit Page(const benchmark::State& state) : scene(BuildPageScene(static_cast<int>(state.range(0)))) {
     Context().MakeCurrent();
     OpenGL::SetPageFolder(ProgramFolder().c_str());
-    OpenGL::FrameShapeGate().OpenWholeFrame();
-    Slice(true);  // loads the texture
+    DrawWholeFrame();  // loads the texture
+  }
+  ~Page() {
+    gate.SetExactTessellation(false);  // the gate outlives the page: the next one starts from the default
+    VISTREL_DELETE(scene);
+  }
+  // The whole frame in one walk.
+  void DrawWholeFrame() {
+    gate.OpenWholeFrame();
+    DrawSlice(true);
+  }
+  // One slice as the window draws it, finished; true when the frame is complete.
+  bool DrawSlice(bool first) {
+    const bool complete = OpenGL::DrawFrameSlice(world, camera, scene, Context().GetDC(), kWidth, kHeight,
+                                                 lastWidth, lastHeight, first);
     glFinish();
+    return complete;
   }
-  ~Page() { VISTREL_DELETE(scene); }
-  // One slice as the window draws it; true when the frame is complete.
-  bool Slice(bool first) {
-    return OpenGL::DrawFrameSlice(world, camera, scene, Context().GetDC(), kWidth, kHeight, lastWidth, lastHeight,
-                                  first);
-  }
+  OpenGL::ShapeGate& gate = OpenGL::FrameShapeGate();
   Scene* scene;
   World world;
   OpenGL::ViewCamera camera;
   int32_t lastWidth = 0, lastHeight = 0;
 };
 
-void SetTessellation(benchmark::State& state) {
-  OpenGL::FrameShapeGate().SetExactTessellation(state.range(1) != 0);
-}
-
 // The whole frame in one walk, as vistrel-render draws it. Argument 1: exact
 // tessellation; argument 2: the view zoomed out by that factor (4: the page's
 // solids some 5 pixels across).
 void BM_WholeFrame(benchmark::State& state) {
-  Page page(static_cast<int>(state.range(0)));
+  Page page(state);
   page.world.SetZoom(1.0f / static_cast<float>(state.range(2)));
   page.world.SetProjectionChanged(true);
-  SetTessellation(state);
-  for (auto _ : state) {
-    OpenGL::FrameShapeGate().OpenWholeFrame();
-    page.Slice(true);
-    glFinish();
-  }
-  OpenGL::FrameShapeGate().SetExactTessellation(false);
+  page.gate.SetExactTessellation(state.range(1) != 0);
+  for (auto _ : state) page.DrawWholeFrame();
 }
 
 // The walk of a slice that draws nothing and has no place to pick up from:
 // every group and shape visited (what a slice would cost without resuming).
 void BM_EmptySliceWalk(benchmark::State& state) {
-  Page page(static_cast<int>(state.range(0)));
-  OpenGL::ShapeGate& gate = OpenGL::FrameShapeGate();
-  const size_t beyondEveryShape = std::numeric_limits<size_t>::max();
+  Page page(state);
   for (auto _ : state) {
-    gate.OpenSlice(0, std::chrono::hours(1), 0, 0);  // forgets where the slice before stopped
-    gate.OpenSlice(beyondEveryShape, std::chrono::hours(1), 0, beyondEveryShape);
-    page.Slice(false);
-    glFinish();
+    page.gate.OpenSlice(0, std::chrono::hours(1), 0, 0);  // forgets where the slice before stopped
+    page.gate.OpenSlice(kBeyondEveryShape, std::chrono::hours(1), 0, kBeyondEveryShape);
+    page.DrawSlice(false);
   }
 }
 
 // A whole frame in slices of the window's 30 ms budget; counts the slices and
 // the longest one (with its glFinish, as the loop waits for nothing else).
 void BM_SlicedFrame(benchmark::State& state) {
-  Page page(static_cast<int>(state.range(0)));
+  Page page(state);
   double slices = 0, longest = 0;
   for (auto _ : state) {
     OpenGL::FrameProgress progress;
-    bool complete = false;
-    while (!complete) {
+    do {
       const auto start = std::chrono::steady_clock::now();
-      OpenGL::ShapeGate& gate = OpenGL::FrameShapeGate();
-      const bool first = !progress.InProgress();
-      gate.OpenSlice(progress.NextShape(), std::chrono::milliseconds(30), 64, std::numeric_limits<size_t>::max());
-      complete = page.Slice(first);
-      progress.SliceDrawn(complete, gate.NextFirst());
-      glFinish();
+      page.gate.OpenSlice(progress.NextShape(), std::chrono::milliseconds(30), 64, kBeyondEveryShape);
+      const bool complete = page.DrawSlice(!progress.InProgress());
+      progress.SliceDrawn(complete, page.gate.NextFirst());
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       longest = std::max(longest, ms);
       ++slices;
-    }
+    } while (progress.InProgress());
   }
   state.counters["slices"] = slices / static_cast<double>(state.iterations());
   state.counters["longest_slice_ms"] = longest;
 }
+
+// How every benchmark here is reported: wall-clock time, in milliseconds.
+constexpr auto kWallMilliseconds = [](auto* registration) {
+  registration->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 BENCHMARK(BM_WholeFrame)
     ->Args({1000, 0, 1})
     ->Args({1000, 1, 1})
     ->Args({1000, 0, 4})
     ->Args({1000, 1, 4})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kWallMilliseconds);
 BENCHMARK(BM_WholeFrame)
     ->Args({200000, 0, 1})
     ->Args({200000, 0, 4})
     ->Args({200000, 1, 4})
     ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_EmptySliceWalk)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SlicedFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SlicedFrame)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(kWallMilliseconds);
+BENCHMARK(BM_EmptySliceWalk)->Arg(1000)->Arg(200000)->Apply(kWallMilliseconds);
+BENCHMARK(BM_SlicedFrame)->Arg(1000)->Apply(kWallMilliseconds);
+BENCHMARK(BM_SlicedFrame)->Arg(200000)->Iterations(1)->Apply(kWallMilliseconds);
 
 }  // namespace
 
